The test that types a named pipe, a device and a socket into the open dialog only counts the favourites after each refusal. Three wrong favourites would pass as well as the right three, so "the favourites stay" is not really checked. The test should confirm which cabs are still there, by number, name and order. Links to a named pipe and to a socket should be covered too, since only the device is reached through a link today. Finally, a regular file typed into the same dialog after the refusals should load and replace the favourites.

The check after each refused path is `ASSERT_EQ(FAV_QUEUE.Records(), 3u)`, which looks only at how many rows the queue holds. The comment above it says that a lost or changed favourite must not be carried into the next case, but a changed favourite is exactly what a count cannot notice. If a refused load freed the queue and then put three other rows in, the test would still pass.

The fix for that is to compare contents. The favourites at this point are cabs 3, 10 and 140, named "cab 3", "cab 10" and "cab 140". Suppose a faulty load left cab 3 in the list three times. The present line sees 3 records and passes. With the new comparison, the list reads as three pairs of 3 and "cab 3", which differs from the expected pairs, and the `ASSERT_EQ` stops the loop with `c.file` in the failure message. The same comparison catches a lost row, so the count needs no separate check.

I read the rows with `Peek`, because `Get` copies a row into the queue's buffer and moves the current row. A check that runs between two loads should not alter the state that the next load starts from. I collect number and name into a vector of pairs, which GoogleTest compares and prints, so a failure shows which cab is wrong. I spell the expected rows out in the assertion instead of taking a snapshot before the loop. A snapshot would accept whatever the set-up happened to produce, while literal values also fail if the set-up itself goes wrong.

The table of cases has a second gap. `zero.cablist` is a link to `/dev/zero`, and its expected reason shows that the link is followed, but the pipe and the socket are only tried directly. I add a link to each of them with the same reason as its target: "It is a named pipe, not a file." for `fifo-link.cablist` and "It is a socket, not a file." for `socket-link.cablist`. The message must still name the path as typed, so the link's own name is expected in it, as it already is for `zero.cablist`. The link targets are plain file names, which the system resolves relative to the folder that holds the link, so these two cases also cover relative links, whereas the `/dev/zero` link is absolute.

The third gap is that every case in the table is a refusal. Nothing in these cases shows that a path typed this way can succeed, so a load that refused whatever it was given, or that could no longer load after a refusal, would not be caught by a check that the favourites stay. I therefore finish with a regular file in the same folder. By the contract of `LoadFavourites`, such a file holds one byte per favourite, and the favourites become the cabs it names that the cab list holds, in cab-number order.

The file I write contains the bytes 8Ch and 03h, which are cabs 140 and 3. The bytes are deliberately out of order and cab 10 is left out. The expected result is cab 3 followed by cab 140, each with its name. The name is worth checking here because the file does not store it, so it has to come from the cab list. If the load did nothing, cab 10 would still be there. If it appended, there would be more than two rows, and if it kept the file's order, 140 would come first. Each of these mistakes fails the one comparison.

I considered making the regular file a test of its own. It would need the same set-up, and it would either share the scratch folder or need another one. Two tests sharing the folder could remove each other's files if the runner started them in separate processes at the same time. Running the load last in the same test avoids that, and it also says something a separate test would not, namely that loading still works after the refusals. The last comparison is an `EXPECT_EQ`, so the screen is still reset and the folder still removed when it fails.

Both kinds of load need the same keystrokes, so finding `fileNameEdit`, setting its text and pressing Return move into one helper. In the loop, the hook for the message box is still armed before the path is typed, which matters because the box opens while the file dialog is modal. For the regular file I arm no such hook, since the contract only promises a message when a file cannot be read. If a successful load did open a box, the test would wait there, but the contract suggests it probably does not.

Two comments need to follow the change. The one on `ListAndAddFavourite` explains the helper by the count of 3 that the cases check, which is no longer how they check, and the comment at the top of the file has to mention the regular file. `<fstream>`, `<string>`, `<utility>` and `<vector>` are included directly for what the new code uses. The existing message comparison stays as it is.

@@ -1,12 +1,17 @@
 // A path typed into the real open dialog that names a named pipe, a device or a socket: the
-// favourites load refuses it at once in a message box, and the favourites stay.
+// favourites load refuses it at once in a message box, and the favourites stay. A regular file
+// typed there afterwards is loaded.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/favourites.h"
 #include "app/globals.h"
@@ -19,8 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Puts a cab with this number into the queue buffer, adds it and makes it a favourite; three of
-// these give the count of 3 that every case checks is still there.
+// Favourites in list order, each as its cab number and name.
+using FavouriteRows = std::vector<std::pair<LONG, std::string>>;
+
+// Peek leaves the queue's buffer and current row alone, so a check between two loads does not
+// change what the second one starts from.
+FavouriteRows ListedFavourites() {
+  FavouriteRows rows;
+  for (std::size_t at = 1; at <= FAV_QUEUE.Records(); ++at) {
+    rows.emplace_back(FAV_QUEUE.Peek(at).CabNum, FAV_QUEUE.Peek(at).Name);
+  }
+  return rows;
+}
+
+// Types the path into the open dialog's file name and presses Return, as a user would.
+void TypeFileName(QWidget* dialog, const QString& typed) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(typed);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Puts a cab with this number into the queue buffer, adds it and makes it a favourite.
 void ListAndAddFavourite(LONG cabNum) {
   CAB_QUEUE->CabNum = cabNum;
   CAB_QUEUE->UserCab = 0;
@@ -43,6 +68,9 @@
   // A link to /dev/zero gives a device under a .cablist name without needing rights to create a
   // device node; the expected reason shows the link is followed.
   fs::create_symlink("/dev/zero", dir / "zero.cablist");
+  // Relative links: the target is looked up in the folder that holds the link.
+  fs::create_symlink("fifo.cablist", dir / "fifo-link.cablist");
+  fs::create_symlink("socket.cablist", dir / "socket-link.cablist");
   const struct {
     const char* file;
     const char* reason;
@@ -50,6 +78,8 @@
       {"fifo.cablist", "It is a named pipe, not a file."},
       {"zero.cablist", "It is a device, not a file."},
       {"socket.cablist", "It is a socket, not a file."},
+      {"fifo-link.cablist", "It is a named pipe, not a file."},
+      {"socket-link.cablist", "It is a socket, not a file."},
   };
   Textrope ST;
   for (const auto& c : cases) {
@@ -68,17 +98,25 @@
         // Clicking the default button closes the box and lets LoadFavourites return.
         box->defaultButton()->click();
       }, dialog);
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(edit, nullptr);
-      edit->setText(typed);
-      QTest::keyClick(edit, Qt::Key_Return);
+      TypeFileName(dialog, typed);
     });
     GLO::FileName.clear();  // the dialog starts with nothing chosen
     LoadFavourites(ST);
     EXPECT_EQ(said.toStdString(), "The favourites could not be loaded from " + typed.toStdString() + ": " + c.reason);
     // ASSERT stops the loop, so a lost or changed favourite is not carried into the next case.
-    ASSERT_EQ(FAV_QUEUE.Records(), 3u) << c.file;
+    ASSERT_EQ(ListedFavourites(), (FavouriteRows{{3, "cab 3"}, {10, "cab 10"}, {140, "cab 140"}})) << c.file;
   }
+  // After the refusals a regular file in the same folder still loads. It holds one byte per cab,
+  // 140 before 3, and leaves out 10, so keeping, appending or not ordering the rows would show.
+  const fs::path regular = dir / "regular.cablist";
+  std::ofstream(regular, std::ios::binary) << "\x8c\x03";
+  qt_test::WhenShown([&](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+    TypeFileName(dialog, QString::fromStdString(regular.string()));
+  });
+  GLO::FileName.clear();
+  LoadFavourites(ST);
+  EXPECT_EQ(ListedFavourites(), (FavouriteRows{{3, "cab 3"}, {140, "cab 140"}}));
   rt::UseScreen(nullptr);
   fs::remove_all(dir);
 }
